The row test checks that the date and time an alarm came in are shown, but it says nothing about the date and time of its last change. Cover those two texts for an alarm raised once. Also cover what the row displays when a standing alarm is raised again, including which texts change and that the time in stays, because operators read these columns to judge how current an alarm is.

RowFieldsSitAtTheirOffsets reads the date in at offset 530 and the time in at offset 570, requires both to be non-empty, and then goes straight on to the block address in vsp. The row also has a last-change date at offset 550 and a last-change time at offset 590, each 20 bytes wide. If the conversion left those two columns blank, or filled them from the wrong field, the checks after the value text would still pass. A display would then show an operator a missing or misleading time of last change.

For an alarm raised once, the strongest simple expectation is equality. The queue receives one time point for the raise, so the last-change date and time should read exactly like the date and time in. Since 530 and 570 are already required to be non-empty, equality also rules out a blank last-change column. I prefer this to comparing against a literal such as a formatted clock time, because the text is probably in local time and a literal would tie the test to a time zone and a format.

Equality alone cannot tell a correct row from one that copies the time in into both columns. That needs an alarm whose two times differ, and raising a standing alarm again gives exactly that. The queue documents that a second raise for the same node, letter and number updates the alarm in place: its last-change time, status, value and priority change, and it becomes unacknowledged again. A separate test suits this better than a longer offset test, because it is about how the row text moves between two fetches.

As an example, the first raise of FIC101 has priority 7, status -1, value 12 and is acknowledged, so the row reads "1", "LOW", an empty status and "12". The second raise comes 90 minutes later with priority 3, status 1796 and value -42, so the same single row reads "0", "CRITICAL", "HIHI" and "-42". The date in and time in match the first fetch, while the time last differs from the first fetch. With the present checks, a row whose offset 590 is empty goes unnoticed; with the new ones, it fails against the non-empty text at 570.

The gap of 90 minutes matters because the time text may not show seconds, and a gap that long changes the hour or the minute in any case. I use a fixed starting time point so that the result does not depend on when the suite runs. I do not expect the last-change date to differ, because whether 90 minutes cross midnight depends on the local zone. I also leave the description out, since the queue does not list it among the things a second raise changes. The checks rely only on texts and behaviour that the program already has, so nothing besides the tests has to change.

@@ -128,9 +128,40 @@
   EXPECT_EQ(TextAt(base, 936, 28), "-42");
   EXPECT_FALSE(TextAt(base, 530, 20).empty());  // date in, as the queue wrote it
   EXPECT_FALSE(TextAt(base, 570, 20).empty());  // time in
+  // Raised once, so the last change reads the same as the time in.
+  EXPECT_EQ(TextAt(base, 550, 20), TextAt(base, 530, 20));  // date last
+  EXPECT_EQ(TextAt(base, 590, 20), TextAt(base, 570, 20));  // time last
   EXPECT_EQ(row.vsp.blockType, 'B');
   EXPECT_EQ(row.vsp.blockNumber, -5);
   EXPECT_EQ(int32_t{row.statusCode}, 1796);  // by value: the field is packed
+}
+
+// A second raise of a standing alarm keeps its one row and its time in. The time last, priority,
+// status and value texts follow the second raise, and the row reads unacknowledged again.
+TEST_F(FetchTest, RaisingAgainChangesTheRowTextsButKeepsTheTimeIn) {
+  const auto t0 = node::Clock::from_time_t(1700000000);
+  Raise({.tag = "FIC101", .priority = 7, .statusCode = -1, .acknowledged = true, .value = 12,
+         .when = t0});
+  Page before = Fetch();
+  ASSERT_EQ(before.rows, 1);
+  const void* first = &before.data[0];
+  EXPECT_EQ(TextAt(first, 0, 1), "1");
+  EXPECT_EQ(TextAt(first, 650, 20), "LOW");
+  EXPECT_EQ(TextAt(first, 670, 133), "");
+  EXPECT_EQ(TextAt(first, 936, 28), "12");
+
+  // 90 minutes apart, so the time texts differ even if they show no seconds.
+  Raise({.tag = "FIC101", .priority = 3, .statusCode = 1796, .value = -42, .when = t0 + 90min});
+  Page after = Fetch();
+  ASSERT_EQ(after.rows, 1);
+  const void* second = &after.data[0];
+  EXPECT_EQ(TextAt(second, 0, 1), "0");
+  EXPECT_EQ(TextAt(second, 650, 20), "CRITICAL");
+  EXPECT_EQ(TextAt(second, 670, 133), "HIHI");
+  EXPECT_EQ(TextAt(second, 936, 28), "-42");
+  EXPECT_EQ(TextAt(second, 530, 20), TextAt(first, 530, 20));  // date in
+  EXPECT_EQ(TextAt(second, 570, 20), TextAt(first, 570, 20));  // time in
+  EXPECT_NE(TextAt(second, 590, 20), TextAt(first, 590, 20));  // time last
 }
 
 // Priority 0 and status 5 both show "*?*", while status -1 leaves the status text empty.
